The main socket's reader only closes the socket and wakes the state loop when it ends normally. If a page command throws, the reader is gone, but the socket stays open and the home page keeps receiving states while its clicks do nothing. Whichever way the reader or the state loop ends, an exception included, the socket should close and the other side should stop.

The set of page commands is also buried in the middle of the socket loop. Please give the commands that don't concern quitting one readable listing apart from the loop, with each command doing what it does today.

The main socket is served by two coroutines. `serveMain` pushes host states to the page, and `readCommands` reads the page's commands and carries them out. They depend on each other to stop. The reader finishes with `ws->Close()` and `done->Notify()`, and the comment there says why the second call matters: it wakes `serveMain` even if no further state arrives, and without it the subscription would last until the next write failed.

The weakness is that both calls are plain statements after the reader's loop. They run when the loop is left by `break`, but an exception thrown inside the loop skips them. The loop body is where every command runs: calls into `host_`, `requestQuit`, and the `openURL` hook, which is an arbitrary `std::function` set elsewhere in the program. Any of these may throw, if only because an allocation fails.

The result is worse than a dropped connection. The reader runs as a detached task started through `Spawn`, which logs an escaping exception and does not rethrow it. `serveMain` still holds the socket, so the socket isn't closed by its last owner going away either. The state loop keeps writing and its writes succeed, so the page looks alive, yet nobody reads what it sends.

Take the message `{"t":"openurl"}` with an `openURL` hook that throws. Under the present lines the exception leaves `readCommands` before `ws->Close()` and `done->Notify()`. A `{"t":"kick"}` command sent afterwards is never read, although new states still reach the page. Under the new lines the exception still leaves `readCommands` and is still logged by `Spawn`, but on the way out the socket closes and `done` is notified, so `serveMain` stops too.

The second message to try is one that works. For `{"t":"setlang"}` with a language in it, the present chain reaches its last branch and calls `host_->SetLang(c.lang)`. The new lookup finds the `setlang` entry and makes the same call with the same argument. A name such as `foo` matches no branch today and is ignored. It matches no entry afterwards either, and the loop goes on to the next message.

The natural cure is to tie the closing steps to scope, and `serveMain` already does this for one of its own. Its local `Unsubscribe` struct runs the unsubscribe function in a destructor, and its comment names exceptions as a reason. I turn that idea into a small class, `RunOnExit`, in the anonymous namespace, so that both coroutines can use it. It keeps the check for an empty function that `Unsubscribe` has, and it cannot be copied, because a copy would run the action twice.

I considered catching exceptions around each command and carrying on with the next one. That would keep the page connected, but it would hide a command that stopped halfway, and the page would have no sign that its request failed. It also wouldn't cover an exception from `ReadMessage` or from parsing. Ending the connection follows the pairing that the comment at the top of the file describes, and the log entry from `Spawn` is kept.

In `readCommands` one `RunOnExit` does both steps in today's order: close first, then notify. It is declared before the loop, so it covers every way out of it. It captures `ws` and `done` by reference, which is safe because both are coroutine parameters, and parameters are destroyed after the locals. That also keeps captures with reference counts out of the coroutine, which suits the care that `core/async.h` asks for with g++ 12.

In `serveMain` the final `ws->Close()` has the same flaw: an exception while a state is written, or while the loop waits, passes it by. The server closes an upgraded connection when its handler returns, so the harm there is probably smaller, but the coroutine shouldn't lean on that for one way out and do the work itself for the others. I declare `closeOnExit` after `unsubscribeOnExit`. Locals are destroyed in reverse order, so the socket still closes before the subscription ends, as it does today.

Closing can now be requested from both sides for the same socket, but that is already the case at present: the reader closes it, and `serveMain` closes it again. `Close` is documented as idempotent. `Notify` never waits, and the signal is shared, so a reader that outlives `serveMain` can still call it. The same steps also run if a suspended coroutine is destroyed, which is acceptable for the same reasons.

The other half of the work is the command chain. It sits between the malformed-command check and the closing steps, and its ten branches make it hard to see that the loop is really just read, parse, run. I move nine of the commands into a constant array, `kHostCommands`, where each entry pairs a name with a captureless lambda taking the `HostService` and the parsed `UiCommand`. Adding such a command then means adding one entry and raising the array's size, without touching the socket code.

`quit` stays in `readCommands`. It needs `requestQuit`, a private member of `UI`, and handing the table a `UI` or a callback just for this one entry would make every other entry's signature heavier. `openurl` does go into the table although it ignores the host, because it only needs `ProcessHooks()`, and its comment about the constant address moves with it. A switch isn't an option on strings, and a `std::map` would bring start-up work for a lookup among nine names, so a linear `std::find_if` is enough.

Tests should pin down the failing case first. With an `openURL` hook that throws, a client on `/ws/main` sends `openurl` and should see its socket close instead of receiving further states; the test has to restore the hook afterwards, because hooks are process-wide. A second case sends an unknown name followed by a known command on the same socket and checks that the known one takes effect. A third sends `quit` and checks that `QuitRequested()` becomes true while the socket still accepts commands.

Nothing changes for the rest of the program. The command names, the arguments passed on and the effect of a malformed command are the same, and `UI`'s declaration isn't touched, since the new pieces live in the anonymous namespace. The one difference a page can notice is that its main socket closes when a command throws, where it used to stay open and deaf.

@@ -3,8 +3,9 @@
  * binds the address, registers the routes and only then serves. API requests and both sockets must
  * pass guard, while a launch code is exchanged for the tokenised address. A session page first
  * posts its code to /api/prepare, then opens /ws/view with the returned key. The main socket pairs
- * a loop that pushes host states with a reader that carries out page commands; when either ends,
- * the socket closes and the other follows.
+ * a loop that pushes host states with a reader that carries out page commands (all but "quit" are
+ * listed in kHostCommands); when either ends, be it by an exception, the socket closes and the
+ * other follows.
  */
 #include "ui/ui.h"
 
@@ -34,6 +35,21 @@
 
 constexpr std::array<std::string_view, 7> kAIKinds = {"status",  "history",   "copilot", "agent",
                                                       "summary", "translate", "selfhelp"};
+
+// Runs fn when the scope ends, whichever way it ends. The socket coroutines use it for the steps the
+// other side depends on, so that an exception cannot skip them.
+class RunOnExit {
+ public:
+  explicit RunOnExit(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~RunOnExit() {
+    if (fn_) fn_();
+  }
+  RunOnExit(const RunOnExit&) = delete;
+  RunOnExit& operator=(const RunOnExit&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Developer builds may keep the token across restarts (HV_UI_TOKEN, 32 lower-case hex digits), so a
 // page left open reconnects to the restarted program; every other build makes a fresh one.
@@ -72,6 +88,39 @@
   ws->SetWriteDeadline(Clock::now() + kPageWriteTimeout);
   auto r = co_await ws->WriteText(st.ToJsonText());
   co_return r.has_value();
+}
+
+// A command of the home page: the name it arrives under and what it does with its other members.
+struct HostCommandEntry {
+  std::string_view name;
+  void (*run)(HostService& host, const UiCommand& c);
+};
+
+// Every page command except "quit", which concerns the UI itself and is handled in readCommands.
+constexpr std::array<HostCommandEntry, 9> kHostCommands = {{
+    {"chat", [](HostService& host, const UiCommand& c) { host.SendChat(c.sid, c.text); }},
+    {"kick", [](HostService& host, const UiCommand& c) { host.Kick(c.sid); }},
+    {"alert", [](HostService& host, const UiCommand& c) { host.AlertAction(c.id, c.action); }},
+    {"answer", [](HostService& host, const UiCommand& c) { host.Answer(c.rid, c.allow); }},
+    {"update", [](HostService& host, const UiCommand&) { host.InstallUpdate(); }},
+    {"openurl",
+     [](HostService&, const UiCommand&) {
+       // The address is a constant, so the page can ask for the site to be opened but cannot choose
+       // what opens.
+       if (ProcessHooks().openURL) ProcessHooks().openURL(kSiteURL);
+     }},
+    {"options",
+     [](HostService& host, const UiCommand& c) { host.SetOptions(c.requireAccept, c.disableP2P); }},
+    {"newcode", [](HostService& host, const UiCommand&) { host.NewCode(); }},
+    {"setlang", [](HostService& host, const UiCommand& c) { host.SetLang(c.lang); }},
+}};
+
+// Carries out c; a name that kHostCommands does not list is ignored. An exception thrown by the
+// command passes through to the caller.
+void runHostCommand(HostService& host, const UiCommand& c) {
+  auto it = std::find_if(kHostCommands.begin(), kHostCommands.end(),
+                         [&c](const HostCommandEntry& entry) { return entry.name == c.t; });
+  if (it != kHostCommands.end()) it->run(host, c);
 }
 
 }  // namespace
@@ -304,14 +353,10 @@
   // Subscribing comes before the first State call, so a change between the two is queued and not
   // missed.
   auto [queue, unsubscribe] = host_->Subscribe();
-  // Unsubscribing in a destructor covers the early end after a failed first write as well as an
-  // exception.
-  struct Unsubscribe {
-    std::function<void()> fn;
-    ~Unsubscribe() {
-      if (fn) fn();
-    }
-  } unsubscribeOnExit{unsubscribe};
+  // Both steps cover the early end after a failed first write as well as an exception. The socket,
+  // declared last, is closed first; that also ends the reader when it is still running.
+  RunOnExit unsubscribeOnExit(unsubscribe);
+  RunOnExit closeOnExit([&ws] { ws->Close(); });
 
   AsyncMutex writeLock(ex_);
   // Shared because the reader runs as its own task and may notify after this coroutine has
@@ -329,11 +374,17 @@
       if (!co_await writeState(ws, writeLock, state)) break;
     }
   }
-  ws->Close();  // also ends the reader when the loop ended on a failed write
 }
 
 Task<void> UI::readCommands(std::shared_ptr<WsConn> ws, std::shared_ptr<Signal> done) {
   auto self = shared_from_this();
+  // Notify wakes serveMain out of its wait even if no further state arrives; without it the
+  // subscription would last until the next write failed. A command that throws takes this way out
+  // too, so the page is never left with an open socket that nobody reads.
+  RunOnExit endBothSides([&ws, &done] {
+    ws->Close();
+    done->Notify();
+  });
   for (;;) {
     auto msg = co_await ws->ReadMessage();
     if (!msg.has_value()) break;
@@ -341,38 +392,14 @@
     // One malformed command ends the loop and so closes the socket, while a well-formed command
     // with an unknown name is skipped and reading goes on.
     if (!cmd.has_value()) break;
-    const UiCommand& c = *cmd;
-    if (c.t == "chat") {
-      host_->SendChat(c.sid, c.text);
-    } else if (c.t == "kick") {
-      host_->Kick(c.sid);
-    } else if (c.t == "quit") {
+    if (cmd->t == "quit") {
       // Only signals the request: WaitQuit resumes, and this loop keeps reading until the socket
       // closes.
       requestQuit();
-    } else if (c.t == "alert") {
-      host_->AlertAction(c.id, c.action);
-    } else if (c.t == "answer") {
-      host_->Answer(c.rid, c.allow);
-    } else if (c.t == "update") {
-      host_->InstallUpdate();
-    } else if (c.t == "openurl") {
-      // The address is a constant, so the page can ask for the site to be opened but cannot choose
-      // what opens.
-      if (ProcessHooks().openURL) ProcessHooks().openURL(kSiteURL);
-    } else if (c.t == "options") {
-      host_->SetOptions(c.requireAccept, c.disableP2P);
-    } else if (c.t == "newcode") {
-      host_->NewCode();
-    } else if (c.t == "setlang") {
-      host_->SetLang(c.lang);
+    } else {
+      runHostCommand(*host_, *cmd);
     }
-    // Any other command name is ignored.
-  }
-  ws->Close();
-  // Wakes serveMain out of its wait even if no further state arrives; without it the subscription
-  // would last until the next write failed.
-  done->Notify();
+  }
 }
 
 }  // namespace corvane
